Appending one file to another during an export can go wrong without a usable error. If the system's copy call moves nothing although the source has content, the append counts as done. The same happens when the source shrinks before it is fully copied, so the export is silently damaged. When the copy call itself fails, the message names only the source, even if the output's disk is full. Running out of memory for the copy buffer escapes as a different exception type. An incomplete append should fail with the byte counts, copy failures should name both files, and a buffer shortage should arrive as the usual I/O error.

`appendFile` first tries `copy_file_range` through `copyInKernel` and falls back to a loop of `read` and `out.write` when that helper returns false. The helper returns true as soon as the call returns 0, and `appendFile` then closes the source and returns. Nothing on that path counts bytes or compares them with what the source contained, so the caller learns only that no exception was thrown.

The first problem is what a return of 0 means. The comment says that the source is exhausted, and after some bytes have moved that is a fair reading. On the very first call it is not safe, because `copy_file_range` can return 0 for files whose content is produced on reading, and some kernel versions do so on certain file systems. The present code cannot tell that case from an empty file.

Take a source with 5000 bytes of content for which the first call returns 0. Today `copyInKernel` returns true, `appendFile` returns normally, and the output gains 0 bytes. With a returned byte count, the kernel step yields 0, the buffered step then reads 5000 bytes and writes them, and the next `read` returns 0. The append ends with 5000 bytes copied and no error, which is the right result.

The second problem is a source that becomes shorter between opening and the end of the copy. Suppose that it has 10000000 bytes when opened and is truncated to 6000000 before the kernel copy starts. Today the call moves 6000000 bytes, then returns 0, and the append counts as a success. The output is probably a structured document whose recorded lengths no longer match its content, so the damage would surface only when someone opens the file.

To catch that, I take the size with `fstat` on the open descriptor before copying and compare it with the number of bytes moved. The truncated example then fails with a reason of "only 6000000 of 10000000 bytes were copied". I use `fstat` on the descriptor rather than a size query by path, because the path could lead to a different file by then. If `fstat` itself fails, the error goes through `throwFileError` with "inspect" as the action.

The comparison has to be one-sided. A source that grows during the copy is read to its end today, and the extra bytes are appended, so having more bytes than expected stays a success. Only `copied < expected` is a failure. An empty regular file gives 0 on both sides and passes, after the buffered step has confirmed that `read` also returns 0.

The size is meaningful only for a regular file. For a pipe or a device, `st_size` says nothing useful about how much can be read, so the expected count is 0 there and the check never fires. Some virtual files do claim to be regular and report a size larger than their content, and appending one of those would now fail. The sources here are probably the exporter's own intermediate files, so I accept that.

The third problem is the message when `copy_file_range` fails. It goes through `throwFileError("copy", source, errno)`, which can name just one path. If the output's disk fills up, the user reads something like "could not copy /tmp/layers.part: No space left on device" and goes looking for space in the wrong place. The call touches two files and `errno` does not say which one is at fault, so the honest message names both: "could not copy /tmp/layers.part to /dir/out.psd: No space left on device".

I considered guessing the guilty file from the error code, for example by blaming the output for `ENOSPC`. That works for a few codes and fails for `EIO`, which can come from either side. I also leave `throwFileError` with its signature, since it is declared in the header. A small file-local `throwCopyError` that takes the source, the `OutputFile` and a reason string covers this case, and it also carries the byte counts, for which there is no `errno` value.

The failures in the buffered loop are different, because there `read` and `out.write` are separate calls. A failed `read` can only concern the source, so it keeps its message through `throwFileError`. A failed write is raised by `out.write` itself, and I do not wrap it. Adding the second path in those places would lengthen the message without making the cause clearer.

The fourth problem is the 8 MiB buffer. It comes from a plain `new uint8_t[pieceBytes]`, so a refused allocation throws `std::bad_alloc`. The opening comment promises that callers see a `PSDWriterError::io`, and the layered writer turns that error into a value at its edge, so an exception of another type probably bypasses that handling. Allocating with `std::nothrow` and reporting `ENOMEM` through `throwCopyError` keeps the promise for this buffer.

For the structure, I let `copyInKernel` return the number of bytes moved instead of a bool. Zero then covers both a refused pair of files and a first call that found nothing, and both lead to the same next step. The buffered loop becomes `copyInPieces`, which also returns a count, so `appendFile` needs only one comparison for both routes. An unsupported-pair error after a partial copy still throws, as it does now, because falling back midway is a separate decision.

Descriptor handling needs some care. The size query, both copy steps and the comparison all sit inside the `try` block, so any of them can throw and the `catch` closes the source before rethrowing. The early `close` and `return` after a successful kernel copy are no longer needed, since both routes now reach the end of the block. When an append fails, the output may already hold part of the data, which is also true of a failed write today.

A test should append a small file and an empty file and check the resulting bytes, then append a directory and check that the message contains both paths. On Linux, a file under /proc with content is a good check that the output is not left empty, whichever way the kernel answers the copy call. The short copy is harder to provoke reliably. A sysfs attribute that reports a larger size than it delivers would probably do, and the test should expect a `PSDWriterError` of kind `io` whose text contains both counts.

@@ -2,9 +2,10 @@
  * Wraps a POSIX descriptor that the object either creates itself or borrows from an owner that
  * keeps it open. `write` loops until every byte is out, `close` reports close errors, and
  * `discard` closes and deletes only an owned file. `appendFile` streams a whole source file onto
- * an `OutputFile`, first inside the kernel and otherwise through an 8 MiB buffer. Every system
- * failure goes through `throwFileError`, so callers see one `PSDWriterError::io` carrying the
- * file's path and `strerror` text.
+ * an `OutputFile`, first inside the kernel and otherwise through an 8 MiB buffer, and fails when
+ * fewer bytes were copied than the source held at the start. Every system failure goes through
+ * `throwFileError` or, where a copy involves two files at once, `throwCopyError`, so callers see
+ * one `PSDWriterError::io` carrying the path or both paths and the reason.
  */
 #include "export/OutputFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,26 +81,62 @@
 
 namespace {
 
-// Copies inside the kernel while it can; false when this pair of files does not allow it, before
-// anything was copied.
-bool copyInKernel(int from, const std::filesystem::path& source, OutputFile& out)
+// Names both files of a failed copy, since the reason can belong to either of them, as in "could
+// not copy /tmp/layers.part to /dir/out.psd: No space left on device".
+[[noreturn]] void throwCopyError(const std::filesystem::path& source, const OutputFile& out, const std::string& reason)
 {
-    bool copiedAny = false;
+    throw PSDWriterError::io("could not copy " + source.string() + " to " + out.path().string() + ": " + reason);
+}
+
+// The least number of bytes that a whole copy of the open file `from` moves: its present size, or
+// zero for anything but a regular file, where the size says nothing about the content.
+uint64_t expectedBytes(int from, const std::filesystem::path& source)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0) throwFileError("inspect", source, errno);
+    return S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+}
+
+// Copies inside the kernel while it can and returns the number of bytes moved; zero when this pair
+// of files does not allow it or the kernel found nothing to copy.
+uint64_t copyInKernel(int from, const std::filesystem::path& source, OutputFile& out)
+{
+    uint64_t copied = 0;
     for (;;) {
         // Null offsets make the call use and advance both files' own positions, at most 1 GiB per
-        // call; a return of 0 means the source is exhausted.
+        // call. A return of 0 means the source is exhausted, except that on the first call some
+        // file systems also give it for a file that has content.
         const ssize_t done = ::copy_file_range(from, nullptr, out.descriptor(), nullptr, 1 << 30, 0);
-        if (done == 0) return true;
+        if (done == 0) return copied;
         if (done > 0) {
-            copiedAny = true;
+            copied += uint64_t(done);
             continue;
         }
         if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
         // Only an unsupported-pair error before the first byte moved falls back to the buffered
         // loop; any error after a partial copy throws instead.
-        if (unsupported && !copiedAny) return false;
-        throwFileError("copy", source, errno);
+        if (unsupported && copied == 0) return 0;
+        throwCopyError(source, out, std::strerror(errno));
+    }
+}
+
+// Copies through a buffer until `read` reports the end of the source; returns the number of bytes
+// moved.
+uint64_t copyInPieces(int from, const std::filesystem::path& source, OutputFile& out)
+{
+    constexpr size_t pieceBytes = 8 * 1024 * 1024;
+    // A refused buffer is reported like any other failed copy, not as std::bad_alloc.
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceBytes]);
+    if (!piece) throwCopyError(source, out, std::strerror(ENOMEM));
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, piece.get(), pieceBytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throwFileError("read", source, errno);
+        if (got == 0) return copied;
+        out.write(piece.get(), size_t(got));
+        copied += uint64_t(got);
     }
 }
 
@@ -105,24 +144,21 @@
 
 void appendFile(const std::filesystem::path& source, OutputFile& out)
 {
-    constexpr size_t pieceBytes = 8 * 1024 * 1024;
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwFileError("open", source, errno);
     // The try block makes sure the source descriptor is closed on every path, including a throw
-    // from out.write or throwFileError, before the exception propagates.
+    // from a copy that fails or comes up short, before the exception propagates.
     try {
-        if (copyInKernel(fd, source, out)) {
-            ::close(fd);
-            return;
-        }
-        // The buffer is allocated only when the kernel copy is refused.
-        std::unique_ptr<uint8_t[]> piece(new uint8_t[pieceBytes]);
-        for (;;) {
-            const ssize_t got = ::read(fd, piece.get(), pieceBytes);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throwFileError("read", source, errno);
-            if (got == 0) break;
-            out.write(piece.get(), size_t(got));
+        const uint64_t expected = expectedBytes(fd, source);
+        uint64_t copied = copyInKernel(fd, source, out);
+        // The buffer is allocated only when the kernel moved nothing: it refused the pair of files,
+        // or it saw an end that only `read` can confirm.
+        if (copied == 0) copied = copyInPieces(fd, source, out);
+        // A source that shrank meanwhile leaves a gap in the output. One that grew is copied to its
+        // new end and is no failure.
+        if (copied < expected) {
+            throwCopyError(source, out,
+                           "only " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes were copied");
         }
     } catch (...) {
         ::close(fd);
